The rendered pictures of the settings window show only one drive, 1000 MB public and 2000 MB secure. The size dialog pictures show that same drive with the slider near the middle, apart from one with no capacity. Layout faults at the extremes therefore go unnoticed. Please also render the settings window for a nearly all-secure drive, a nearly all-public drive, a drive with six-digit sizes and a drive without capacity. Also render the size dialog with the slider at either end, and with six-digit sizes. Existing pictures keep their names and sample values; the seven new ones go to the same directory.

FillState is where every sample state comes from, and today it has one drive written into it. It sets publicSectors to 1000u * 2048u, secureSectors to 2000u * 2048u and _unitSize to 15u * 2048u. Its parameters cover the mode, the password, the logon and the write protection, but nothing about capacity. Any state that wants another drive has to overwrite g_app after the call.

RenderSettings shows what that costs. Its table varies the mode, the password flag and the write-protect flag, and every one of its six rows ends up with the same split. Yet the settings window displays the two sizes and a drive picture coloured by the split. The part of the window that depends on the drive is therefore only ever seen with one third public and two thirds secure.

RenderSizeDialog has the same gap and also repeats the numbers. The calls to SetCapacity pass 3000, 1000 and 15 by hand, and a comment admits that they repeat what FillState holds. The zero-capacity state goes further: it calls FillState, then sets both sector counts back to 0 so that g_app agrees with the zeros given to SetCapacity. Adding more drives in that style would mean more pairs of numbers that have to be kept equal by eye.

The slider is also only placed at 1400. PartitionSplit declares that it runs over 0 to kSliderSteps, which is 2048, and that the position is the secure share. Its comments on AtSliderStep say that the secure side is held at the minimum at the low end, and that the public side gets the minimum at the high end. Those two clamped results are what a user sees after dragging the slider all the way, and no picture contains them.

So I want the drive to be a value that a state can name. A small SampleDrive struct with publicMB, secureMB and unitMB is enough, plus a TotalMB function, because SetCapacity wants the total while the device record wants the two parts. FillState takes it as a last parameter that defaults to kUsualDrive. The calls that do not care about capacity can then stay as they are and still get 1000, 2000 and 15.

The alternative that the present code suggests is to copy the zero-capacity approach, which means calling FillState and then patching g_app for each new state. I reject it because RenderSettings is table driven, and a patch step in its loop would need the same extra columns anyway. It would also keep the sectors in g_app and the megabytes given to the dialog as two separate facts. With one struct feeding both, they cannot drift apart.

I convert megabytes to sectors in one helper, SectorsFromMB, which multiplies by 2048u in unsigned 32-bit arithmetic. The usual drive gives 1000 * 2048 = 2048000 public sectors and 2000 * 2048 = 4096000 secure sectors, exactly what the present expressions give. The unit is 15 * 2048 = 30720 sectors, also as now. The largest value I add is 320000 MB, which is 655360000 sectors and well inside the 32-bit range.

Take the nearly all-secure drive as an example, with 15 MB public and 2985 MB secure. Under the present lines no row of the settings table can ask for it, because FillState always writes 2048000 and 4096000 sectors. Under the new lines its row passes the drive on, so publicSectors becomes 30720 and secureSectors becomes 6113280. The secure share is then 99.5 percent, so the public colour should be left with only a sliver at the end of the drive picture. The mirrored drive puts the boundary close to the plug instead.

For the size dialog, take the usual drive with the slider at 0. Today the only chosen position is 1400, which by the documented rule gives 3000 * 1400 / 2048, about 2051 MB, rounded up to 2055 MB secure and 945 MB public. At position 0 the rule gives 15 MB secure and 2985 MB public. At position 2048 the whole 3000 MB would go to the secure side, so the public side is given its 15 MB and 2985 MB remain secure. I use PartitionSplit::kSliderSteps for the upper end instead of the bare number, since PartitionSplit.h is where the range is defined.

The six-digit drive, 160000 MB public and 320000 MB secure, is there for the labels. The sizes in use today have at most four digits, so a label that is too narrow for a modern drive would never show up. I keep position 1400 for it in the size dialog. By the same rule that gives 328125 MB secure and 151875 MB public, so both labels still carry six digits after the slider moves.

The zero-capacity drive is worth adding to the settings window, because today only the size dialog is rendered with it. PartitionSplit states that all its functions are safe with a total of 0, and that SplitColumn then leaves the whole drive in the public colour. The settings window shares that arithmetic, so I expect an ordinary picture with two zero sizes. In the size dialog this state becomes a plain FillState call with kEmptyDrive, and the manual zeroing of the two sector counts is no longer needed.

The four pictures with a chosen slider position differ only in name, drive and step, so a table like the one in RenderSettings fits them. Each row calls FillState before its dialog is constructed, which matters because a dialog may read g_app while it is being built. After that loop g_app holds the large drive, so the resizing state needs its own FillState call to get back to the usual one. The sizes reach each dialog through a short LoadCapacity helper, and the unit serves as the minimum size, just as the literal 15 does now.

What the caller notices is small. RenderDeviceDialogs keeps its signature, and main.cpp still combines its result into ok. Four more settings pictures and three more size pictures are written to the same directory, and a failed save of any of them makes the result false, as it does for the existing ones. If some check compares the exact set of output files, it would have to learn the new names, and that still has to be checked. The file's opening comment speaks of a fixed sample drive, so its wording has to change as well.

A test should pin down that the existing names are still written and that their sample values are unchanged, most simply by comparing those pictures before and after. For the new ones it should check that all seven files exist. It can also check that the two slider-end pictures differ from each other, and that the nearly all-secure and nearly all-public settings pictures differ too. That would catch a drive that is named in a table but never reaches g_app or the dialog.

@@ -1,6 +1,6 @@
 /*
  * Renders the device dialogs in each state they show. For each state, FillState resets the global
- * g_app and loads a fixed sample drive. A fresh dialog is built only after that, so it sees those
+ * g_app and loads a sample drive. A fresh dialog is built only after that, so it sees those
  * values from its construction on. Sample text goes into its fields, and then it is shown, saved
  * and hidden. Each helper keeps going after a failed save and reports with false.
  * RenderDeviceDialogs resets g_app at the end so later code starts clean.
@@ -27,8 +27,36 @@
 
 namespace {
 
-// A drive of 3000 MB split 1000 public / 2000 secure, with a unit of 15 MB.
-void FillState(int mode, int havePassword, int logon, int writeProtect = 0)
+// A drive to show, in whole megabytes. The unit also serves as the smallest size that the size
+// dialog allows for a partition.
+struct SampleDrive {
+    int publicMB;
+    int secureMB;
+    int unitMB;
+
+    constexpr int TotalMB() const { return publicMB + secureMB; }
+};
+
+// The drive most states show: 3000 MB split 1000 public / 2000 secure.
+constexpr SampleDrive kUsualDrive{1000, 2000, 15};
+// The same total with one partition down to a single unit, so the split lies at either end of
+// the drive picture.
+constexpr SampleDrive kMostlySecureDrive{15, 2985, 15};
+constexpr SampleDrive kMostlyPublicDrive{2985, 15, 15};
+// Both sizes have six digits, to show whether the labels have room for them.
+constexpr SampleDrive kLargeDrive{160000, 320000, 15};
+// A device that reports no capacity.
+constexpr SampleDrive kEmptyDrive{0, 0, 15};
+
+// The device record counts in sectors, 2048 of them to the megabyte.
+constexpr std::uint32_t SectorsFromMB(int mb)
+{
+    return static_cast<std::uint32_t>(mb) * 2048u;
+}
+
+// Fills g_app for one state of the given drive.
+void FillState(int mode, int havePassword, int logon, int writeProtect = 0,
+               const SampleDrive& drive = kUsualDrive)
 {
     // Resetting first keeps no field from the previous state.
     g_app.Reset();
@@ -38,15 +66,12 @@
     g_app._targetDrivePub = 'E';
     g_app._targetDriveDefault = 'D';
     g_app._deviceInfo.size = sizeof g_app._deviceInfo;
-    // The counts use 2048 sectors to the megabyte, so 1000u * 2048u is the 1000 MB public part and
-    // 2000u * 2048u the 2000 MB secure part.
-    g_app._deviceInfo.publicSectors = 1000u * 2048u;
-    g_app._deviceInfo.secureSectors = 2000u * 2048u;
+    g_app._deviceInfo.publicSectors = SectorsFromMB(drive.publicMB);
+    g_app._deviceInfo.secureSectors = SectorsFromMB(drive.secureMB);
     g_app._deviceMode = mode;
     g_app._havePassword = havePassword;
     g_app._logon = logon;
-    // A unit of 15 MB is 30720 sectors.
-    g_app._unitSize = 15u * 2048u;
+    g_app._unitSize = SectorsFromMB(drive.unitMB);
     g_app._iApSize = 2;
     g_app._writeProtect = static_cast<std::uint8_t>(writeProtect);
 }
@@ -88,14 +113,23 @@
         int mode;
         int havePassword;
         int writeProtect;
+        SampleDrive drive;
     } states[] = {
-        {"settings_mode7_password", 7, 1, 0}, {"settings_mode7_no_password", 7, 0, 0},
-        {"settings_mode8_password", 8, 1, 0}, {"settings_mode8_no_password", 8, 0, 0},
-        {"settings_write_protected", 7, 1, 1}, {"settings_mode3", 3, 1, 0},
+        {"settings_mode7_password", 7, 1, 0, kUsualDrive},
+        {"settings_mode7_no_password", 7, 0, 0, kUsualDrive},
+        {"settings_mode8_password", 8, 1, 0, kUsualDrive},
+        {"settings_mode8_no_password", 8, 0, 0, kUsualDrive},
+        {"settings_write_protected", 7, 1, 1, kUsualDrive},
+        {"settings_mode3", 3, 1, 0, kUsualDrive},
+        // The sizes and the drive picture at their extremes.
+        {"settings_mostly_secure", 7, 1, 0, kMostlySecureDrive},
+        {"settings_mostly_public", 7, 1, 0, kMostlyPublicDrive},
+        {"settings_large", 7, 1, 0, kLargeDrive},
+        {"settings_total_zero", 7, 1, 0, kEmptyDrive},
     };
     bool ok = true;
     for (const auto& s : states) {
-        FillState(s.mode, s.havePassword, 0, s.writeProtect);
+        FillState(s.mode, s.havePassword, 0, s.writeProtect, s.drive);
         MyEditDlg dlg;
         // The capacity is brought up to date from g_app before showing, so the picture reflects
         // the state just filled.
@@ -121,22 +155,40 @@
     return ok;
 }
 
+// Gives the dialog the sizes of the drive that FillState put into g_app.
+void LoadCapacity(MyConfigSizeDlg& dlg, const SampleDrive& drive)
+{
+    dlg.SetCapacity(drive.TotalMB(), drive.publicMB, drive.unitMB);
+}
+
 bool RenderSizeDialog(const QDir& out)
 {
-    bool ok = true;
+    const struct {
+        const char* name;
+        SampleDrive drive;
+        int step;
+    } choices[] = {
+        {"size_choosing", kUsualDrive, 1400},
+        // The slider at either end, where one partition is held at its smallest size.
+        {"size_smallest_secure", kUsualDrive, 0},
+        {"size_smallest_public", kUsualDrive, PartitionSplit::kSliderSteps},
+        {"size_large", kLargeDrive, 1400},
+    };
+    bool ok = true;
+    for (const auto& c : choices) {
+        FillState(7, 1, 0, 0, c.drive);
+        MyConfigSizeDlg choosing;
+        LoadCapacity(choosing, c.drive);
+        choosing._slider->setValue(c.step);
+        choosing._pwdEdit->setText(QStringLiteral("example"));
+        ok &= Show(choosing, out, QString::fromLatin1(c.name));
+    }
+    // The last choice left another drive in g_app.
     FillState(7, 1, 0);
-    {
-        MyConfigSizeDlg choosing;
-        // These arguments repeat the 3000 total, 1000 public and 15 unit from FillState.
-        choosing.SetCapacity(3000, 1000, 15);
-        choosing._slider->setValue(1400);
-        choosing._pwdEdit->setText(QStringLiteral("example"));
-        ok &= Show(choosing, out, QStringLiteral("size_choosing"));
-    }
     {
         // The resize as the user sees it: every control off, the bar on its way.
         MyConfigSizeDlg resizing;
-        resizing.SetCapacity(3000, 1000, 15);
+        LoadCapacity(resizing, kUsualDrive);
         resizing._pwdEdit->setText(QStringLiteral("example"));
         resizing._progressBar->show();
         // The explicit initializer_list type is needed because the list mixes different widget
@@ -152,16 +204,13 @@
     FillState(7, 0, 0);
     {
         MyConfigSizeDlg noPassword;
-        noPassword.SetCapacity(3000, 1000, 15);
+        LoadCapacity(noPassword, kUsualDrive);
         ok &= Show(noPassword, out, QStringLiteral("size_mode7_no_password"));
     }
-    FillState(7, 1, 0);
-    // The sectors are zeroed as well, so g_app agrees with the zero totals given to SetCapacity.
-    g_app._deviceInfo.publicSectors = 0;
-    g_app._deviceInfo.secureSectors = 0;
+    FillState(7, 1, 0, 0, kEmptyDrive);
     {
         MyConfigSizeDlg empty;
-        empty.SetCapacity(0, 0, 15);
+        LoadCapacity(empty, kEmptyDrive);
         ok &= Show(empty, out, QStringLiteral("size_total_zero"));
     }
     return ok;
